The mail tests' private Dovecot can be reported as started when it is not. If another process takes the chosen port before dovecot binds it, the start check accepts that stranger's listener, and the tests then talk to the wrong server. A failed fork is also treated as a running child, so the later wait and SIGTERM can reach unrelated processes. Shutting the server down can block forever if it does not react to SIGTERM. A try should succeed only for the server it launched, signals should go only to that child, and stopping should always end.

The retry loop in the constructor exists because a port that was free a moment ago can be taken before dovecot binds it. It calls start() up to five times while pid_ is negative, so everything depends on start() recognising a failed try. At present it does not always do so, and the weak point is the polling loop after the fork.

On each pass that loop sleeps 50 ms, asks waitpid() with WNOHANG whether the child has exited, and then calls port_accepts(port_). If something accepts the connection, pid_ is set and start() returns true. The connection only shows that some process listens on the port. It does not show that the process is the dovecot that this try forked.

Take port 40001 and a child with pid 4321. The check before the fork finds the port closed, and then an unrelated process binds it. On the first pass dovecot may still be reading its configuration, so waitpid() returns 0, while port_accepts(40001) returns true because the stranger answers. start() stores 4321 and returns true. Dovecot then fails to bind and exits, but the retry loop has already stopped because pid_ is no longer negative, and the tests go on against a foreign listener.

The early check in start() does not close this gap. It catches a port that is already in use before the fork, but the interval between that check and dovecot's own bind remains. The waitpid() call in the loop helps only if dovecot exits before the first successful connection, which is a matter of timing. On a loaded machine the wrong order becomes more likely.

I need evidence that ties the listener to the child. Dovecot's master process writes its own pid to master.pid in its base directory once its listeners are open. The child stays the master because it is started with -F, so the number in that file must equal the pid that fork() returned. If I require that match together with an open port, a stranger's listener no longer counts. A dovecot that cannot bind exits without writing the file.

With the same values, the new loop finds no pid file on the first pass. read_pid() returns -1, which is not 4321, so port_accepts() is not even called. On a later pass the child has exited, reaped(4321) returns true and start() returns false. The constructor then makes another try with a new port, which is what the retry loop is for. In the ordinary case the file holds 4321, the port accepts, and start() returns true as it does today.

I considered a longer delay before trusting the port, with another waitpid() call afterwards. That only makes the race rarer, and it slows down every start. Checking the server's certificate would also identify it, but this needs a TLS client in the support code. The pid file is a plain text read, and it gives an exact answer.

Old contents of the pid file are not a danger. If an earlier try left a file behind, it holds that earlier child's pid, which differs from the current one. A missing, empty or half-written file gives -1 or a number that does not match, and the next pass reads it again. The path depends on the configuration naming the run directory as base_dir, and the comment beside the check says so, because changing one without the other would make every start fail.

The second problem is the result of fork(). The present code handles 0 but not -1. With pid equal to -1, waitpid() means any child of the test process. If there are no children it returns -1, which happens to equal pid, so start() returns false by accident. If the test process has another running child, waitpid() returns 0 and the loop runs on. If that other child has exited, the call silently reaps it, and whoever started it loses its exit status.

The worse outcome comes at the end of the loop. After 100 passes without a connection, kill(pid, SIGTERM) becomes kill(-1, SIGTERM), which signals every process that the test process is allowed to signal. For a test run with broad rights, that can take down much of the machine. Returning false straight after a failed fork removes both cases, and the constructor still gets its remaining tries.

The third problem is the blocking waitpid() after SIGTERM, both at the end of start() and in the destructor. A signal mask survives fork() and exec, so if the test thread has SIGTERM blocked, the child can inherit that and never act on the signal. A wedged master has the same effect. Then the wait has no end, and the whole test process hangs instead of finishing with a result.

Both places need the same behaviour, so I put it in stop_child(). It sends SIGTERM, polls for up to about 10 seconds, and only then sends SIGKILL and waits for the child to go. The limit is deliberately longer than the 5 seconds allowed for starting, because dovecot should have time to end its own processes cleanly. After a SIGKILL those helper processes have to notice for themselves that the master is gone, which they probably do, but that is a last resort. The final wait is repeated on EINTR so that a signal arriving in the test process does not leave a zombie.

The poll itself moves into reaped(), which treats any nonzero result of waitpid() as meaning that the child is gone. This covers the case where SIGCHLD is ignored: the kernel then discards the exit status, and waitpid() returns -1 instead of the pid. The present comparison with pid misses that, so it would keep polling after the child has ended and finally signal a pid that may belong to another process.

For callers the constructor looks the same, and a test that reads world->server->flags(user) needs no adjustment. The visible differences are that a lost port leads to another try, and that stopping can take about 10 seconds at worst before the child is killed. A test of this support code should pin down that a listener appearing on the port after the early check does not make start() succeed, and that a child which ignores SIGTERM is still gone after the destructor. The first needs control over timing, so a stand-in dovecot on the PATH that opens no port is probably the simplest way to provoke it.

@@ -1,10 +1,10 @@
 /*
  * Runs a private Dovecot IMAP server for the mail tests. The constructor writes a passwd-file,
  * seeds every user's Maildir and hands it to nobody, then calls start() up to five times. Each try
- * picks a free port, writes the configuration, forks dovecot in the foreground and polls the port
- * until it accepts connections. The destructor terminates and reaps the server. flags() and log()
- * read state back through doveadm and the log file, and both depend on the config and paths that
- * start() wrote.
+ * picks a free port, writes the configuration, forks dovecot in the foreground and polls until that
+ * very process has written its pid file and the port accepts connections. The destructor terminates
+ * and reaps the server, by force if it does not stop in time. flags() and log() read state back
+ * through doveadm and the log file, and both depend on the config and paths that start() wrote.
  */
 #include "dovecot_server.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,37 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// The process id stored in a pid file. The result is -1 if the file is missing or holds no number
+// yet, and -1 never equals the pid of a forked child.
+pid_t read_pid(const fs::path& path) {
+  std::ifstream in(path);
+  long pid = -1;
+  if (!(in >> pid)) return -1;
+  return static_cast<pid_t>(pid);
+}
+
+// Checks without blocking whether the child is gone. An exited child is reaped by this call. An
+// error also counts as gone: waitpid then knows no such child, so its pid must not be signalled
+// any more.
+bool reaped(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Terminates the child and reaps it. SIGTERM lets dovecot end its own processes first. A child that
+// is still there after 200 polls of 50 ms, about 10 seconds, gets SIGKILL, which it can neither
+// block nor ignore, so the last wait comes to an end.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 200; ++i) {
+    if (reaped(pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  // A signal to the test process can interrupt the wait; the child still has to be reaped then.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Collects the command's whole stdout; the result is "" if popen fails.
@@ -96,8 +128,9 @@
   }
   // Matches the uid and gid that the userdb section gives every user.
   run("chown -R nobody:nogroup '" + dir_ + "/home'");
-  // The chosen port can be taken between free_port() and dovecot's bind, so a failed try picks a
-  // new port.
+  // The chosen port can be taken between free_port() and dovecot's bind. start() reports that as a
+  // failed try, even if the port's new owner accepts connections, and the next try picks a new
+  // port.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) start();
   if (pid_ < 0) {
     std::fprintf(stderr, "dovecot did not start:\n%s\n", log().c_str());
@@ -124,6 +157,9 @@
   // Something already listens on the port, so this try fails before any fork.
   if (port_accepts(port_)) return false;
   pid_t pid = fork();
+  // Without a child this try has failed. The pid -1 must not get any further: waitpid() takes it
+  // for any child, and kill() for every process that this one may signal.
+  if (pid < 0) return false;
   if (pid == 0) {
     // -F keeps dovecot in the foreground so that pid stays the server's master process. _exit(127)
     // ends a child whose exec failed without running the parent's exit handlers.
@@ -133,25 +169,23 @@
   // Polls every 50 ms, 100 times: about 5 seconds before giving up.
   for (int i = 0; i < 100; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;  // exited: port taken or bad config
-    if (port_accepts(port_)) {
+    if (reaped(pid)) return false;  // exited: port taken or bad config
+    // An open port alone could belong to another process that took it after the check above.
+    // Dovecot's master writes its own pid to master.pid in base_dir, which is run in the
+    // configuration, once its listeners are open. A file left by an earlier try holds another pid.
+    if (read_pid(dir_ + "/run/master.pid") == pid && port_accepts(port_)) {
       pid_ = pid;
       return true;
     }
   }
-  // Dovecot never accepted connections in time, so it is terminated and reaped before this try is
+  // This try's dovecot was not ready in time, so it is terminated and reaped before the try is
   // reported as failed.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  stop_child(pid);
   return false;
 }
 
 DovecotServer::~DovecotServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string DovecotServer::flags(const std::string& user) const {
